When the disc picture test cannot use its reference frames, it does not say why: a missing PNG, a failed ffmpeg run and pictures of the wrong size all look the same, and ffmpeg's own message is discarded. Failures to write new reference frames, and a decode that yields the wrong number of frames, are explained just as thinly. Make these failures state their cause: which reference files are missing, what ffmpeg reported, and how many frames or bytes arrived. What passes and what fails should stay as it is.

`readReferences` reads every reference PNG in one ffmpeg run and returns an empty vector when the exit status is nonzero or the byte count is not `kCount * kFrameBytes`. Its own comment names two causes, a missing file and a wrong size, but the return value merges them. The command also ends in `2>/dev/null`, so the one program that knows which input it rejected has its message thrown away. Whoever sees the failure has to rebuild a long command by hand to find out what happened.

The redirection cannot simply become `2>&1`, as it is for the decode run. Here standard output carries the raw gray pixels, and mixing error text into them would spoil both the pixels and the size check. So I send ffmpeg's standard error to a log file in the suite's temporary folder and read it back only on failure. `CTempFolder` removes its contents when it is destroyed, so the log needs no cleanup of its own.

A missing file deserves a check before ffmpeg starts. ffmpeg probably stops at the first input it cannot open, so a person who has lost several files would learn of them one at a time. While building the input list I can test each path with `peru_test::exists` and collect all the missing ones. If there are any, the function returns at once with that list. That helper uses `lstat`, so a dangling link counts as present, but ffmpeg then fails on it and its message reaches the log.

Suppose one reference PNG has been deleted. Under the present lines ffmpeg fails, its text goes to `/dev/null` and the result is `{}`. Under the new lines the result is still `{}`, but `error` holds `missing: ` followed by that file's full path. Suppose instead that all PNGs exist but share a wrong size. ffmpeg can then exit with status 0, and only the byte count gives the fault away, so the message states the status, the bytes received and the bytes expected, followed by whatever the log holds. If only one picture differs in size, the concat filter probably refuses it, and the log says so.

The reason has to reach the person running the test. I assert on the number of references directly after reading them in the suite's setup, where the `error` string is still at hand. Keeping the string in another static member for a later check would work too, but if held by pointer like the other static members it would need its own allocation and deletion beside them. The encode and decode steps already assert during setup, so this follows the same pattern. An empty result can never pass the comparisons anyway, so no outcome changes.

`writeReference` has a related weakness. It writes the raw frame through a temporary `std::ofstream` and never looks at the stream state, so a full disk shows up only as whatever ffmpeg makes of a short file. It then reduces ffmpeg's result to a `bool`, while the error text goes to the terminal separately from the assertion. Returning `::testing::AssertionResult` solves both, because `ASSERT_TRUE` accepts it and prints the attached message. The stream is closed before it is checked, since buffered data may fail only at the flush. Standard output is free in this command, so `2>&1` is safe here.

The decode check already prints two byte counts through `ASSERT_EQ`, but its text says only that not all frames were found, which is also wrong if there are too many. If ffmpeg exits with status 0 after ten complete frames, the reader must divide bytes by hand to learn that. The new text gives 10 as the number of whole frames beside `kCount`, and adds `decode.output`, because ffmpeg can report decoding errors and still exit successfully. The division drops a partial last frame, but the exact byte counts remain in the assertion.

The conditions for accepting a frame set do not move: the status and size comparison in `readReferences` is the same, and the missing-file check only catches runs that would fail anyway. I don't add a test that damages the references, since that would mean altering the kept files or making their location configurable. The existing tests still cover the successful path. The failure texts are best checked by hand, by moving one PNG away and running the suite.

@@ -119,27 +119,46 @@
 }
 
 // All reference frames in the order of kPositions, read by one ffmpeg run; none where one is
-// missing or of another size.
-std::vector<Frame> readReferences() {
+// missing or of another size, and then error says why.
+std::vector<Frame> readReferences(const peru_test::CTempFolder& folder, std::string& error) {
+    error.clear();
     std::string inputs;
-    for (const SPosition& p : kPositions) inputs += " -i '" + referencePath(p.frame) + "'";
+    for (const SPosition& p : kPositions) {
+        const std::string path = referencePath(p.frame);
+        if (!peru_test::exists(path)) error += "missing: " + path + "\n";
+        inputs += " -i '" + path + "'";
+    }
+    if (!error.empty()) return {};
+    // Standard output carries the pictures, so ffmpeg's messages go to a file.
+    const std::string log = folder.file("references.log");
     const SRun read = peru_test::runChild("ffmpeg -nostdin -v error" + inputs +
                                           " -filter_complex concat=n=" + std::to_string(kCount) +
-                                          ":v=1:a=0 -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>/dev/null");
-    if (read.status != 0 || read.output.size() != kCount * kFrameBytes) return {};
+                                          ":v=1:a=0 -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>'" + log + "'");
+    if (read.status != 0 || read.output.size() != kCount * kFrameBytes) {
+        error = "ffmpeg ended with status " + std::to_string(read.status) + " and gave " +
+                std::to_string(read.output.size()) + " bytes, expected " + std::to_string(kCount * kFrameBytes) +
+                "\n" + peru_test::readFile(log);
+        return {};
+    }
     std::vector<Frame> frames;
     for (size_t i = 0; i < kCount; ++i)
         frames.emplace_back(read.output.begin() + i * kFrameBytes, read.output.begin() + (i + 1) * kFrameBytes);
     return frames;
 }
 
-bool writeReference(const Frame& frame, int number, const peru_test::CTempFolder& folder) {
+::testing::AssertionResult writeReference(const Frame& frame, int number, const peru_test::CTempFolder& folder) {
     const std::string raw = folder.file("reference.gray");
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    return peru_test::runShell("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s " + std::to_string(kWidth) +
-                               "x" + std::to_string(kHeight * 3 / 2) + " -i '" + raw +
-                               "' -compression_level 9 -pred mixed '" + referencePath(number) + "'") == 0;
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << raw;
+    const SRun encode = peru_test::runChild(
+        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s " + std::to_string(kWidth) + "x" +
+        std::to_string(kHeight * 3 / 2) + " -i '" + raw + "' -compression_level 9 -pred mixed '" +
+        referencePath(number) + "' 2>&1");
+    if (encode.status != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << encode.status << "\n" << encode.output;
+    return ::testing::AssertionSuccess();
 }
 
 // Every frame's PSNR against its reference and its floor, one line each.
@@ -178,7 +197,9 @@
                                 "'\" -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + yuv + "' 2>&1");
         ASSERT_EQ(decode.status, 0) << decode.output;
         const std::string bytes = peru_test::readFile(yuv);
-        ASSERT_EQ(bytes.size(), kCount * kFrameBytes) << "ffmpeg found not all the frames asked for";
+        ASSERT_EQ(bytes.size(), kCount * kFrameBytes)
+            << "ffmpeg gave " << bytes.size() / kFrameBytes << " whole frames, " << kCount << " were asked for\n"
+            << decode.output;
         for (size_t i = 0; i < kCount; ++i)
             s_frames->push_back(layoutOf(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kFrameBytes));
 
@@ -188,7 +209,9 @@
                     << referencePath(kPositions[i].frame);
             std::printf("wrote %zu reference frames into %s\n", kCount, kData.c_str());
         }
-        *s_references = readReferences();
+        std::string error;
+        *s_references = readReferences(folder, error);
+        ASSERT_EQ(s_references->size(), kCount) << "cannot use the reference frames in " << kData << "\n" << error;
     }
     static void TearDownTestSuite() {
         delete s_references;
